ComWrt and ComRd do not keep to the port's time-out. They give up as soon as less than a millisecond is left, so a time-out of 5 ms ends after about 4 ms and one of 1 ms or less does not wait at all. A time-out too large for the clock overflows the deadline calculation. When the line returns from a wait early without success, both calls also spin at full processor load until the time is up. Both should wait out the whole time-out, handle very long ones, and stay idle while waiting. A time-out of zero must still mean no waiting, and results must otherwise stay the same.

ComWrt and the read function behind ComRd wait in the same way. Each takes a deadline from DeadlineAfter(slot.timeoutSeconds), and in every round of its loop asks MillisecondsLeft how much time remains. It breaks out when the answer is 0, and otherwise hands the answer to waitForBytesWritten or waitForReadyRead. All three weaknesses sit in that shared pattern, so I want to fix them there and not separately in the two loops.

The first weakness is rounding. MillisecondsLeft uses duration_cast to milliseconds, which truncates towards zero. Its comment says that 0 means the deadline has passed, but it also returns 0 when 0.9 ms are still left. Both loops read 0 as the end of the time-out, so they stop up to a millisecond early.

With the default of 1.5 seconds nobody notices a missing millisecond, but with a short time-out it matters. Take 0.005 seconds. By the time MillisecondsLeft runs, slightly less than 5 ms remain, so it returns 4. The line waits 4 ms, the next call finds less than 1 ms and returns 0, and the loop ends after about 4 ms. With 0.001 seconds the very first call already returns 0, so neither loop waits even once. For a write this means that waitForBytesWritten is not called at all.

The cure is to round up. std::chrono::ceil does this directly, and it is available because the file already relies on C++17 through its if statements with initializers. For the 0.005 example the first answer becomes 5, and 0.001 gives 1. A result of 0 then means that the deadline has been reached, which is what both loops assume.

The price is a small overshoot. If 0.3 ms remain, the line is asked to wait 1 ms, so a call can end a little under a millisecond late, plus whatever the scheduler adds. For a time-out that is the right side to err on, because a reply that arrives within the promised time is no longer missed. The alternative of waiting in finer units does not exist here, since the QIODevice waits take whole milliseconds as an int.

A time-out of zero must keep its meaning. DeadlineAfter(0) gives the current moment, a later reading of a steady clock is never smaller, and rounding up a zero or negative remainder never gives a positive number. MillisecondsLeft therefore still returns 0 and the loops do not wait. The read loop still fetches and reads once before it looks at the time, so bytes that are already waiting are still delivered.

The second weakness is at the other end of the range. DeadlineAfter converts the double to the clock's own duration without any limit. On the usual platforms that is a 64-bit count of nanoseconds, which holds a little over 9.2e9 seconds. A value of 1e10 seconds, which someone may pick to mean "practically forever", does not fit, and converting it is undefined behaviour. A typical outcome is a hugely negative count, so the deadline lies in the past and the longest time-out behaves like none at all.

I cap the time-out at 1e9 seconds, about thirty years, before converting it. This leaves ample room for adding the current clock reading, and a static_assert checks that the clock's range is at least twice the cap. I also return the current moment for anything not greater than zero. For zero and negative values this gives the same result as today, namely no wait, and it keeps a value that is not a number away from the conversion. SetComTime may already refuse some of these values, which still has to be checked, but the conversion should be safe by itself.

The third weakness is that both loops ignore what the wait returns. The QIODevice waits return false when the time ran out, but also when an error occurred, and the base class implementation returns false immediately. If the port still counts as usable after such a return, the loop goes straight round again. With a time-out of 1.5 seconds and a wait that keeps failing at once, the loop runs as fast as the processor allows for the whole 1.5 seconds.

Giving up at the first false would be simpler, but I do not want it. QIODevice offers no way to tell a time-out from a failure, and a failure on a usable port may be temporary. The line may also be the in-process simulated sensor, and I should not assume that a false from it is final. Ending early would also change what the calls return, while the aim is only to wait properly.

So I put one round of waiting into a helper, WaitOnLine, which both loops use. It returns false when no time is left, which is the loops' signal to stop. Otherwise it performs the wait, and if that returns false while the port is usable and time remains, it pauses for 1 ms with Delay before the caller tries again. In the 1.5 second example this means at most about 1500 rounds instead of an unbounded number. Delay is declared as blocking without running events, and that matters because these functions must not let other callbacks in.

The two waits have the same signature, so the helper takes a pointer to a QIODevice member function. Both are virtual, and a call through such a pointer still reaches the override of the actual line. The alternative would be to repeat the pause in each loop, although both loops wait in the same way.

The pause cannot lose data. The read loop fetches and reads at the start of every round, before it checks the time, so bytes that arrive during a pause or during the last wait are still picked up. The write loop checks bytesToWrite again after each round and ends as soon as the queue is empty. When the device is lost during a wait the helper does not pause, and both loops test IsUsable before they wait again.

Tests should pin the lower bound first: ComRd on a quiet pseudo-terminal with a time-out of 0.005 seconds takes at least 5 ms on a steady clock and returns 0, and a time-out of 0.0005 seconds takes at least half a millisecond. Upper bounds should be generous, because the scheduler decides them. A time-out of zero should still deliver bytes that are already waiting. With 1e10 seconds, a read should still receive bytes that the far end sends some tens of milliseconds later. The pause is harder to test and would need a line whose waits always return false at once.

@@ -1,6 +1,10 @@
 // Reading, writing and emptying the queues of an open port. None of these
 // runs the event loop: the system calls them from waits that must not let
 // other callbacks in (the firmware-text wait), and from the receive callback.
+//
+// ComWrt and ComRd wait for their bytes until the port's time-out has really
+// passed (a fraction of a millisecond before it is not the end), and they
+// sleep meanwhile instead of asking the line over and over.
 #include "runtime/rs232/rs232.h"
 #include "runtime/rs232/com_trace.h"
 #include "runtime/rs232/ports.h"
@@ -18,13 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time-out that is counted, some thirty years; a longer one is
+// taken as this. Beyond the clock's range a deadline could not be computed.
+constexpr double kLongestTimeoutSeconds = 1e9;
+static_assert(std::chrono::duration<double>(Clock::duration::max()).count() >=
+                  2 * kLongestTimeoutSeconds,
+              "the longest time-out must fit the clock");
+
+// The pause after a wait that the line ended early without success.
+constexpr double kFailedWaitPauseSeconds = 0.001;
+
+// The moment a time-out that starts now has passed. Zero, a negative value
+// and one that is not a number leave no time to wait.
 Clock::time_point DeadlineAfter(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::time_point now = Clock::now();
+  if (!(seconds > 0)) return now;
+  if (seconds > kLongestTimeoutSeconds) seconds = kLongestTimeoutSeconds;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Milliseconds left until the deadline, 0 when it has passed.
+// Milliseconds left until the deadline, 0 when it has passed. Rounded up: a
+// part of a millisecond counts as a whole one, so 0 never comes too early.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
@@ -33,6 +53,25 @@
 int PortState(int port) {
   if (!rs232::IsPortNumber(port)) return RS_INVALID_PARAMETER;
   return rs232::IsUsable(Slot(port)) ? 0 : RS_PORT_NOT_OPEN;
+}
+
+// waitForReadyRead or waitForBytesWritten.
+using LineWait = bool (QIODevice::*)(int milliseconds);
+
+// One round of waiting on the port's line, at most until the deadline.
+// Returns false, without waiting, when the deadline has passed; true means
+// that the caller should look at the line again, whatever the wait brought.
+//
+// A wait can also fail at once on a port that is still usable. QIODevice does
+// not tell that from a time-out, and the next try may succeed, so the caller
+// goes on; the pause keeps its loop from using the whole processor.
+bool WaitOnLine(const rs232::PortSlot &slot, LineWait wait, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  const bool succeeded = (slot.line->*wait)(left);
+  if (!succeeded && rs232::IsUsable(slot) && MillisecondsLeft(deadline) > 0)
+    Delay(kFailedWaitPauseSeconds);
+  return true;
 }
 
 rs232::WriteObserver g_writeObserver = nullptr;
@@ -66,9 +105,7 @@
   // who then polls without event processing still gets its reply.
   const Clock::time_point deadline = DeadlineAfter(slot.timeoutSeconds);
   while (line->bytesToWrite() > 0 && rs232::IsUsable(slot)) {
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
-    line->waitForBytesWritten(left);
+    if (!WaitOnLine(slot, &QIODevice::waitForBytesWritten, deadline)) break;
   }
   if (!rs232::IsUsable(slot)) {  // the device went away meanwhile
     TraceWrite(port, buffer, count, 0);
@@ -92,14 +129,14 @@
   rs232::PortSlot &slot = Slot(port);
   const Clock::time_point deadline = DeadlineAfter(slot.timeoutSeconds);
   int got = 0;
+  // Each round takes what is there before it looks at the time, so bytes that
+  // arrive during the last wait, or during a pause after a failed one, count.
   for (;;) {
     rs232::PullWaitingBytes(port);
     const qint64 n = slot.line->read(buffer + got, count - got);
     if (n > 0) got += static_cast<int>(n);
     if (got >= count || !rs232::IsUsable(slot)) break;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
-    slot.line->waitForReadyRead(left);
+    if (!WaitOnLine(slot, &QIODevice::waitForReadyRead, deadline)) break;
   }
   if (traced && got > 0 && ComTraceOn())
     TraceComFrame(rs232::TraceNameOf(port).constData(), TRACE_RX, buffer, got, nullptr);
